Tapping the logout button again while a logout is still waiting for its answer sends a second logout request, whose answer is then handled as a new logout. Further taps should do nothing until the pending logout is answered or fails, after which the button must work again.

Today `unsubscribe` calls `userLogOut` unconditionally and then puts `waitProgress_` in busy mode. The busy overlay looks as if it blocks the menu, but `CustomAlertView` takes no touches, so the logout button stays live beneath it. The transport keeps each request with its own delegate, so two quick taps produce two requests and two answers. If the first is accepted, the menu posts `kLogoutNotification` and empties the current-account map. The second answer then arrives for an account that is already gone. With code 3, for a sign-in that had expired already, it counts as another accepted logout and repeats both steps, which could even empty the map of an account that has signed in meanwhile.

I want the pending state to live on the button, through its enabled flag. The controller has no member recording a running logout. Reading it from the overlay would be unreliable, because the overlay can stay in busy mode after it is hidden. Asking the transport how many requests are in flight would also count those of the security screens that share it. A disabled control gets no taps, and a look that is not set for the disabled state falls back to the normal one. `unsubscribe` is public, so it also returns early when the button is disabled; a direct call during a pending logout therefore does nothing either. `userLogOut` itself still sends on every call.

The button has to come back on every outcome. The transport reports a time-out or a request that cannot start through `resultFaile`, and any response body through `resultSuccess`, so enabling it in both is enough. I do this for `kTag` only, and in `resultSuccess` before the reply is read, so that a refused or malformed answer also leaves the player able to try again.

Two taps before any answer give two requests under the present code, and one under the new code. If that one request fails, `showError(kNetworkFailure)` runs as before and a third tap sends a fresh request. A test should pin down the single request after two taps, and a working button after an accepted answer, an error code and a connection failure.

@@ -149,8 +149,13 @@
     }
 }
 
-// The request goes out before the busy overlay shows, with "注销中..." as its text.
+// The request goes out before the busy overlay shows, with "注销中..." as its text. The overlay
+// takes no touches, so the button is disabled until the answer: a second tap must not send a
+// second logout, whose answer would be taken for a new one.
 void AccountMenuViewController::unsubscribe() {
+    const auto& logoutButton = acView_->unsubscribeBtn();
+    if (!logoutButton->isEnabled()) return;
+    logoutButton->setEnabled(false);
     userLogOut();
     waitProgress_->changeMode(CustomAlertView::kBusyMode);
     waitProgress_->setTitleStr("注销中...");
@@ -167,6 +172,8 @@
     // Keeps the controller alive to the end even if a handler of the posted notification lets go
     // of its other owners.
     const auto keep = shared_from_this();
+    // The logout is answered, whatever the code: the button may send the next one.
+    if (tag == kTag) acView_->unsubscribeBtn()->setEnabled(true);
     const AccountReply answer = AccountReply::read(reply);
     // Codes other than success and 3 show their message whatever the tag, so the overlay switches
     // from busy to the error text.
@@ -182,7 +189,9 @@
     UserInfo::setUserInfoMap(nullptr);
 }
 
-void AccountMenuViewController::resultFaile(const net::Error&, const std::string&) {
+// A failed logout may be tried again at once, even while the message still shows.
+void AccountMenuViewController::resultFaile(const net::Error&, const std::string& tag) {
+    if (tag == kTag) acView_->unsubscribeBtn()->setEnabled(true);
     showError(kNetworkFailure);
 }
 
